The sound tests leave several limits and defaults documented in vexa.h unchecked. These are the ends of the audible frequency range, the slowest tempo, the longest and shortest notes and pauses, the top note number, and the values just past the tempo and default length ranges. Two more rules are open: MF and MB must keep legato or staccato as it was, and a tune must start from the defaults whatever the previous one set. A regression in any of these could pass unnoticed. Please cover them, with expected values that can be checked by hand.

The library promises exact samples, so a boundary that is off by one is an audible or measurable error. The present checks compare whole sample vectors, which is strict, but a strict comparison only helps for the inputs that are tried. I want inputs that sit on the documented limits and just beyond them, because that is where a `<` written for a `<=` shows up.

For `sound` itself, the rule in vexa.h says that a frequency from 1 to 22050 sounds and anything outside is silence of the same length. I queue 22051, 1 and 22050 in one program. The silent one goes first, so that dropping it instead of playing it as silence moves everything after it. The 1 Hz tone needs care: its sign first changes at sample 22050, which is 500 ms in. A shorter tone would stay positive throughout and would look like any other slow tone, so I give it 600 ms, or 26460 samples.

Those comparisons use `tone` from the test support, so a mistake shared by the library and that helper would go through. The hand-worked samples at 441 Hz exist to guard against this, and they deserve company at the limit. At 22050 Hz the value 2 * f * k / 44100 is simply k, so the sign alternates with every sample. A 5 ms tone has 220 samples. Sample 0 is 90, sample 1 is -181, and samples 100 and 101 are 8000 and -8000. At 22051 Hz the same 220 samples are all 0.

A very short tone is a second useful hand check. One millisecond is 44 samples, which is less than two fades of 88, so the level never reaches 8000. It climbs to 22 / 88 of full level, which is 2000 at samples 21 and 22, and then falls back to 90 at sample 43. This pins the minimum of the three terms in the rule, where the 441 Hz tone has room for both complete fades.

The tune cases take their frequencies from `hz`, so I also fix a few of its results as plain numbers. Semitone 57 is 440, semitone 48 is 261.63 and rounds up to 262, semitone 83 is 1975.53 and rounds up to 1976, and semitone 0 is 16.35 and rounds down to 16. Having both directions means that truncation or rounding up cannot pass for rounding to the nearest.

Among the pitches, `O0 C- O6 B+` already goes one semitone beyond each end by means of a flat and a sharp. What I add is the plain ends: C of octave 0, B of octave 6, and `N84`, which must equal that same B because note number 1 is semitone 0. A second tune reaches octave 0 with `<` from 1 and octave 6 with `>` from 5. A bound that is too tight in the relative commands would reject that tune although setting the octave directly still works.

For durations, a note lasts 240000 / (T * l) ms. `T32 L1 A` is the longest undotted note, 7500 ms, of which 6562 sound and 938 are rest. At the default tempo `A64` is 31 ms, split into 27 and 4. Dots matter here as well: `A4..` halves 500 into 250 and 125 without a remainder, so it cannot tell integer division from exact arithmetic. `A64..` adds 15 and then 7 to 31, giving 53 ms, which splits into 46 and 7. With exact halves of 31.25 the total would be above 54 ms. Pauses get lengths 1 and 64 and a dotted 64 too.

The articulation case `ML A MS A MN A MF A MB A` has a blind spot. MF and MB come after MN, so a parser that treats either of them as a return to MN yields 437 and 63 and still passes. vexa.h says they change nothing. With `ML MF A MB A` the right answer is 500 ms twice, while the faulty parser would give 437 and 63. The same pair after MS must give 375 and 125 both times.

On the error side, `T31` is below the tempo range, and `L123456` is so far above the length range that a wrong upper bound of, say, 128 would still reject it. I add 256 for the tempo, and 0 and 65 for the default length. Each of these tunes first plays a note at the accepted neighbour, so it checks both sides together. `L64 A L65 A` should play 27 and 4, then report the length at character 7. `T255 A T256 A` plays 205 and 30 and reports character 8.

I reuse the messages that `T31` and `L123456` already expect, since the same range is violated, and change only the position. I do not add cases for pauses of length 0 or 65, because I would have to guess which wording `play` chooses for a pause. That wording has to be checked in the library first.

The last gap is between calls. vexa.h says that every call starts at O4, L4, T120 and MN, so a tune that changes all four settings and is followed by a bare `A` in the same program should expose a leak. The values need choosing, because `T60 L8` is 500 ms, exactly the default quarter, and would hide tempo and length leaking together. `T60 L16` is 250 ms, so it differs from the default. With O2 and MS it plays `hz(33)` for 187 ms and rests 63, and the second tune must then give 440 Hz for 437 ms and rest 63.

I considered a separate table for the limits, but the existing case tables already hold the comparison, the stderr check and the trace, so new rows cost less and read better. Only the defaults need a test of their own, since a row holds a single tune. No existing expectation changes, and all the new ones follow from the rule in vexa.h.

@@ -54,6 +54,15 @@
               }),
               tones({{1000, 30}, {0, 20}, {1000, 1}, {0, 5}, {0, 5}}));
     EXPECT_EQ(heard([] { beep(); }), tone(800, 250));
+    // The lowest and the highest pitch that sound, after one just too high, which is silent. At
+    // 1 Hz the sign first changes at sample 22050, so the tone must last longer than 500 ms to
+    // show it.
+    EXPECT_EQ(heard([] {
+                  sound(22051, 5);
+                  sound(1, 600);
+                  sound(22050, 5);
+              }),
+              tones({{0, 5}, {1, 600}, {22050, 5}}));
 }
 
 TEST(Sound, TheRuleItself)
@@ -73,6 +82,29 @@
     EXPECT_EQ(s[100], 8000);
     EXPECT_EQ(s[150], -8000);
     EXPECT_EQ(s[4409], 8000 * 1 / 88); // (2 * 441 * 4409) / 44100 = 88: even
+
+    // At 22050 Hz, the highest pitch that sounds, the sign changes at every sample; 1 Hz more is
+    // silence of the same length.
+    const std::vector<short> top = tone(22050, 5);
+    ASSERT_EQ(top.size(), 220u);
+    EXPECT_EQ(top[0], 8000 * 1 / 88);
+    EXPECT_EQ(top[1], -(8000 * 2 / 88));
+    EXPECT_EQ(top[100], 8000);
+    EXPECT_EQ(top[101], -8000);
+    EXPECT_EQ(tone(22051, 5), std::vector<short>(220, 0));
+
+    // 1 ms is 44 samples, too short for two whole fades: the level turns back at 22 / 88.
+    const std::vector<short> brief = tone(1, 1);
+    ASSERT_EQ(brief.size(), 44u);
+    EXPECT_EQ(brief[21], 2000);
+    EXPECT_EQ(brief[22], 2000);
+    EXPECT_EQ(brief[43], 8000 * 1 / 88);
+
+    // Notes are rounded to the nearest whole Hz, up as well as down.
+    EXPECT_EQ(hz(57), 440);
+    EXPECT_EQ(hz(48), 262);  // 261.63
+    EXPECT_EQ(hz(83), 1976); // 1975.53
+    EXPECT_EQ(hz(0), 16);    // 16.35
 }
 
 TEST(Sound, TunesOfEveryCommand)
@@ -93,6 +125,9 @@
         {"C# D- E+ F-", {{hz(49), 437}, {0, 63}, {hz(49), 437}, {0, 63}, {hz(53), 437}, {0, 63},
                          {hz(52), 437}, {0, 63}}},
         {"O0 C- O6 B+", {{hz(-1), 437}, {0, 63}, {hz(84), 437}, {0, 63}}},
+        // The lowest and the highest plain note, by octave, by number and by a step.
+        {"O0 C O6 B N84", {{hz(0), 437}, {0, 63}, {hz(83), 437}, {0, 63}, {hz(83), 437}, {0, 63}}},
+        {"O1 < C O5 > B", {{hz(0), 437}, {0, 63}, {hz(83), 437}, {0, 63}}},
         {"O2 A > A < < A", {{hz(33), 437}, {0, 63}, {hz(45), 437}, {0, 63}, {hz(21), 437}, {0, 63}}},
         {"L8 A L2 A", {{440, 218}, {0, 32}, {440, 875}, {0, 125}}},
         {"T60 A", {{440, 875}, {0, 125}}},        // 1000 ms
@@ -103,6 +138,16 @@
         {"ML A MS A MN A MF A MB A", {{440, 500}, {440, 375}, {0, 125}, {440, 437}, {0, 63},
                                       {440, 437}, {0, 63}, {440, 437}, {0, 63}}},
         {"  t120o4l4a  ", {{440, 437}, {0, 63}}},
+        // MF and MB keep what ML or MS set; they do not go back to MN.
+        {"ML MF A MB A", {{440, 500}, {440, 500}}},
+        {"MS MF A MB A", {{440, 375}, {0, 125}, {440, 375}, {0, 125}}},
+        // The ends of the tempo and length ranges, and dots on a length that does not halve evenly.
+        {"T32 L1 A", {{440, 6562}, {0, 938}}},    // 240000 / 32 = 7500
+        {"A1", {{440, 1750}, {0, 250}}},          // 2000 ms
+        {"A64", {{440, 27}, {0, 4}}},             // 240000 / 7680 = 31
+        {"A64.", {{440, 40}, {0, 6}}},            // 31 + 15
+        {"A64..", {{440, 46}, {0, 7}}},           // 31 + 15 + 7
+        {"P1 R64 P64.", {{0, 2000}, {0, 31}, {0, 46}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tune);
@@ -136,6 +181,10 @@
         {"O0 <", {}, "vexa: play: an octave below 0 at character 4"},
         {"T", {}, "vexa: play: T without its number at character 1"},
         {"T31", {}, "vexa: play: a tempo outside 32 to 255 at character 1"},
+        // A note at the last value allowed, then the first one that is not.
+        {"T255 A T256 A", {{440, 205}, {0, 30}}, "vexa: play: a tempo outside 32 to 255 at character 8"},
+        {"L1 A L0 A", {{440, 1750}, {0, 250}}, "vexa: play: a length outside 1 to 64 at character 6"},
+        {"L64 A L65 A", {{440, 27}, {0, 4}}, "vexa: play: a length outside 1 to 64 at character 7"},
         {"L123456", {}, "vexa: play: a length outside 1 to 64 at character 1"},
         {"N85", {}, "vexa: play: a note number outside 0 to 84 at character 1"},
         {"MX", {}, "vexa: play: M not followed by N, L, S, F or B at character 1"},
@@ -156,6 +205,19 @@
     }
 }
 
+// Tempo, length, octave and articulation last for one call of play; the next call starts from
+// T120 L4 O4 MN again.
+TEST(Sound, EveryTuneStartsFromTheDefaults)
+{
+    // T60 L16 is 250 ms, of which MS sounds 187. T60 L8 would be 500 ms, the same as the default
+    // quarter, and would hide a tempo and a length that were kept together.
+    EXPECT_EQ(heard([] {
+                  play("T60 L16 O2 MS A");
+                  play("A");
+              }),
+              tones({{hz(33), 187}, {0, 63}, {440, 437}, {0, 63}}));
+}
+
 TEST(Sound, SoundLeftCountsDownAndStopEmptiesTheQueue)
 {
     static std::vector<int> left;
